The tests for `Files` leave several promises of its header unchecked. No test looks names up from several threads at once. No test reads a file while it is being replaced, although readers are promised either the old or the new content. Some changes that must make a remembered name be looked up again are also untested: creating or removing a folder, writing bytes, and moving the writable folder. Please cover these, along with what a remembered name does when its file disappears or a better match arrives, and where bare names go after the writable folder moves. The class itself stays as it is.

The header of `Files` makes three kinds of promise about files that change while the game runs. Found names are remembered until certain changes happen, lookups are safe from any thread as long as nobody changes the search paths, and a write replaces the file in one step. The present tests check parts of the first promise, but the other two have cases that only show up when two things happen at once. I want these tests to pin that behaviour down.

I start with the remembered names. The table of changes in that test has rows for setting the resource root, writing text, removing a file and calling `forgetLookups`. The header says the memory also goes when the object creates something or when the writable folder changes. If `createFolder`, `removeFolder`, `writeBytes` or `setWritablePath` stopped clearing the memory, the rows around `forgetLookups` would not notice.

The table is the right place for these four cases, because each row is a label, a lambda and an expected path. A separate test for each would repeat the same put, find, remove and find again sequence. The order of the rows matters a little: the folder row creates `made`, and the next row removes that same folder, so the removal really has something to remove. The row that moves the writable folder comes after all the rows that write, so no later row depends on whether the new folder already exists.

The same test removes the `Icons` copy of `shared.png` behind the object's back and checks that the path stays the same. It does not say what loading gives at that moment, although a copy still exists under `sound`. The header says that loading then fails like any unreadable file. With the present lines, a `readText` that quietly fell back to the `sound` copy would go unnoticed, because only the path is compared. The new expectation requires `readText("shared.png")` to return empty text, so returning "sound" there would fail.

The opposite situation also deserves a check: the remembered file is still there, but a copy arrives in a folder that is searched earlier. For `impact-body-01.ogg`, the first lookup gives the path under `sound`. After a copy is put under `Icons`, the lookup must still give the `sound` path and the text "ogg". After `forgetLookups` it must give the `Icons` path and the text "ogg from icons". This shows that the memory holds the answer itself, and that forgetting starts a full search in order again.

The comment above that test says that changing what is searched, or a write of its own, makes the object look again. That becomes too narrow once the table holds folder changes and a moved writable folder, so I reword it to cover these and the late copy. The rule about names that are not found stays in the comment.

For threads, the header declares a mutex next to the map of remembered names, and both are mutable because the lookups are const. That is where a race would probably appear if the locking were ever weakened. The risky moment is when several threads fill the empty map together. I therefore clear the memory before each round, hold eight threads on an atomic flag, and release them at once.

The eight threads begin at the six positions in the list of names, so they insert different names at the same time and also meet on the same ones. The list mixes root files, files found through the appended paths, a name with a sub-folder and one missing name. For `clash.txt`, each thread must get the root path and the text "from root". For `missing.png`, it must get empty text for both. Fifty rounds give the race many chances without making the test long.

I count wrong answers in a separate slot for each thread and compare the whole vector after joining. Expectations inside the threads would also be possible, but a broken lookup could then print hundreds of failures. One comparison per round still shows which threads went wrong, and the message names the round. A race can also pass by luck, so this test is strongest when it runs under a thread sanitizer.

The one-step replacement is tested today for a write that fails, where the old text must survive and no other file may stay behind. That says nothing about a reader that opens the file during a successful write. If `writeText` truncated the target and then filled it in place, a reader could get empty text or only the first part. The checks after the failed write do not look at that window.

The new test writes forty times to one file, alternating between 262144 letters `b` and 100 letters `a`, while the main thread keeps reading. Every read must equal one of the two texts exactly. A read of, say, 4096 letters `b` matches neither and is counted as torn, and so is an empty read. The last write has index 39, which is odd, so the file must end with the 100 letters `a`.

I read with a plain `std::ifstream` instead of `readText`. The promise belongs to the write and holds for any reader, so the test should not depend on how `readText` finds the size of a file. A stream that is already open also keeps reading the old file after a rename, which is exactly what the promise relies on. The loop reads at least once, even if the writer finishes first.

The last gap is moving the writable folder on an object that has already written to it. Relative names for changes go under the writable folder, so after `setWritablePath` a bare `progress.txt` must mean the file in the new folder. The test first checks that `removeFile` and `removeFolder` find nothing there, then writes "second" and confirms that the old folder still holds "first". Afterwards it moves the folder back and removes the old entries by bare name. A target folder that was kept from before the move would fail at the first removal.

Nothing in the class has to change, since every expectation comes from the header or from behaviour that is already tested. The new code needs `<atomic>`, `<thread>`, `<fstream>` and `<iterator>`. `<fstream>` already arrives through `TempFolder.h`, but this file now uses it directly and should include it. Linking threads is probably covered already by the test framework, and that is the one point to check in the build.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -72,14 +76,16 @@
 }
 
 // A found name is remembered: removing the file behind the object's back does not change the
-// answer (no file-system call is made), while changing what is searched, or a write of its own,
-// makes it look again. A name not found is looked up again every time.
+// answer (no file-system call is made), and neither does a copy that arrives in a folder searched
+// earlier. Changing what is searched, moving the writable folder, or changing files or folders
+// through the object makes it look again. A name not found is looked up again every time.
 TEST_F(FilesTest, FoundNamesAreRememberedUntilTheSearchChanges) {
     const std::string icons = res.path() + "Icons/shared.png";
     const std::string sound = res.path() + "sound/shared.png";
     EXPECT_EQ(files.fullPathForFilename("shared.png"), icons);
     std::filesystem::remove(icons);
     EXPECT_EQ(files.fullPathForFilename("shared.png"), icons);  // remembered
+    EXPECT_EQ(files.readText("shared.png"), "");  // no silent fall back to the copy in sound/
 
     struct Case {
         const char* change;
@@ -92,6 +98,10 @@
         {"resource root set again", [&] { files.setResourceRoot(res.path()); }, sound},
         {"a write of its own", [&] { files.writeText("note.txt", "x"); }, sound},
         {"a file removed through it", [&] { files.removeFile("note.txt"); }, sound},
+        {"bytes written through it", [&] { files.writeBytes("note.bin", std::vector<uint8_t>{1, 2}); }, sound},
+        {"a folder created through it", [&] { files.createFolder("made"); }, sound},
+        {"a folder removed through it", [&] { files.removeFolder("made"); }, sound},
+        {"the writable folder moved", [&] { files.setWritablePath(data.path() + "slot"); }, sound},
         {"forgetLookups", [&] { files.forgetLookups(); }, sound},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,55 @@
     EXPECT_EQ(files.fullPathForFilename("late.png"), "");
     res.put("late.png", "arrived");
     EXPECT_EQ(files.fullPathForFilename("late.png"), res.path() + "late.png");  // misses are not kept
+
+    // "Icons" is searched before "sound", but a copy that arrives there is not seen at once.
+    const std::string first = res.path() + "sound/impact-body-01.ogg";
+    const std::string better = res.path() + "Icons/impact-body-01.ogg";
+    EXPECT_EQ(files.fullPathForFilename("impact-body-01.ogg"), first);
+    res.put("Icons/impact-body-01.ogg", "ogg from icons");
+    EXPECT_EQ(files.fullPathForFilename("impact-body-01.ogg"), first);
+    EXPECT_EQ(files.readText("impact-body-01.ogg"), "ogg");
+    files.forgetLookups();
+    EXPECT_EQ(files.fullPathForFilename("impact-body-01.ogg"), better);
+    EXPECT_EQ(files.readText("impact-body-01.ogg"), "ogg from icons");
+}
+
+// Lookups are safe from any thread: threads that start together with nothing remembered, each
+// going through the names from another position, all get the right answers.
+TEST_F(FilesTest, LookupsFromSeveralThreadsAgree) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"root-only.txt", res.path() + "root-only.txt", "root"},
+        {"clash.txt", res.path() + "clash.txt", "from root"},
+        {"shared.png", res.path() + "Icons/shared.png", "icons"},
+        {"impact-body-01.ogg", res.path() + "sound/impact-body-01.ogg", "ogg"},
+        {"Misc/finger.png", res.path() + "Misc/finger.png", "finger"},
+        {"missing.png", "", ""},
+    };
+    const size_t threadCount = 8;
+    for (int round = 0; round < 50; ++round) {
+        files.forgetLookups();
+        std::atomic<bool> go{false};
+        std::vector<size_t> wrong(threadCount, 0);  // one slot per thread
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    const Case& c = cases[(i + t) % cases.size()];
+                    if (files.fullPathForFilename(c.name) != c.path) ++wrong[t];
+                    if (files.readText(c.name) != c.text) ++wrong[t];
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<size_t>(threadCount, 0)) << "round " << round;
+    }
 }
 
 TEST_F(FilesTest, ExistsTellsFilesFromFolders) {
@@ -204,6 +263,36 @@
     EXPECT_EQ(data.list(), (std::vector<std::string>{"progress.bin"}));
 }
 
+// While one thread replaces a file again and again, every read gets one whole version: not an
+// empty file, not a part and not a mix. Reads with a plain stream, so only the write is tested.
+TEST_F(FilesTest, AReaderSeesAWholeVersionWhileTheFileIsReplaced) {
+    const std::string target = data.path() + "progress.bin";
+    const std::string small(100, 'a');
+    const std::string large(1 << 18, 'b');
+    ASSERT_TRUE(files.writeText(target, small));
+
+    std::atomic<bool> done{false};
+    size_t failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!files.writeText(target, i % 2 == 0 ? large : small)) ++failedWrites;
+        }
+        done = true;
+    });
+    size_t torn = 0;
+    do {
+        std::ifstream in(target, std::ios::binary);
+        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (seen != small && seen != large) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(files.readText(target), small);  // the last write
+    EXPECT_EQ(data.list(), (std::vector<std::string>{"progress.bin"}));
+}
+
 TEST_F(FilesTest, FoldersAreCreatedWithParentsAndRemovedWithTheirContents) {
     ASSERT_TRUE(files.createFolder("a/b/c"));
     EXPECT_TRUE(files.folderExists(data.path() + "a/b/c"));
@@ -225,6 +314,31 @@
     eng::LogCapture capture;
     EXPECT_FALSE(files.createFolder("blocker/inner"));
     EXPECT_EQ(capture.count("cannot create the folder"), 1u);
+}
+
+// After the writable folder moves, changes under a bare name go to the new folder. What the old
+// one holds stays as it is, and is within reach again when the folder moves back.
+TEST_F(FilesTest, BareNamesFollowTheWritableFolderWhenItMoves) {
+    TempFolder other;
+    ASSERT_TRUE(files.writeText("progress.txt", "first"));
+    ASSERT_TRUE(files.createFolder("maps"));
+
+    files.setWritablePath(other.path() + "slot");
+    ASSERT_EQ(files.writablePath(), other.path() + "slot/");
+    EXPECT_FALSE(files.removeFile("progress.txt"));  // only the old folder holds these two
+    EXPECT_FALSE(files.removeFolder("maps"));
+    ASSERT_TRUE(files.writeText("progress.txt", "second"));
+    ASSERT_TRUE(files.createFolder("replays"));
+    EXPECT_EQ(files.readText(other.path() + "slot/progress.txt"), "second");
+    EXPECT_EQ(other.list("slot"), (std::vector<std::string>{"progress.txt", "replays"}));
+    EXPECT_EQ(files.readText(data.path() + "progress.txt"), "first");
+    EXPECT_EQ(data.list(), (std::vector<std::string>{"maps", "progress.txt"}));
+
+    files.setWritablePath(data.path());
+    EXPECT_TRUE(files.removeFile("progress.txt"));
+    EXPECT_TRUE(files.removeFolder("maps"));
+    EXPECT_EQ(data.list(), std::vector<std::string>{});
+    EXPECT_EQ(files.readText(other.path() + "slot/progress.txt"), "second");
 }
 
 // Sets (or unsets, with nullopt) an environment variable for the scope.
